The glTF round-trip tests leave gaps around the played eye. The comment on the eye path test says that the camera node shows the same eyes as playback, yet the test only compares the eye path's vertices. It also plays a single sitting character. Check the camera node against playback as well, and cover a character with no action and a "gov" one. Also check that a still model's world matrix and the scene's field of view come back with the keys, from text and binary glTF, so that an export fault cannot pass unnoticed.

TheEyePathIsThePlayedEye opens with a comment that names three things that must agree: the played camera, the eye path that to-gltf writes, and its camera node. The body compares only two of them. It reads the POSITION accessor of the one mesh into `eyes`, plays the scene, and compares x, y and z with `(*result.frames[frame].camera)[0]`. Nothing in the comparison touches the camera node, so the comment promises more than the test delivers.

That matters because the eye path and the camera node are separate outputs. The path is a line strip in world coordinates, while the camera is an animated node below the model. One can be right while the other is wrong. A round trip through from-gltf may not show it either: if the writer and the reader share the same mistake about the eye height, the two errors cancel and the keys still match. Only playback is an independent reference.

A concrete case is the sitting character under `kTurnedAndScaled`, whose scale along y is 0.8 and whose translation along y is -1. At frame 0 the test looks at key 3, which is `Swoop(6)`, with y = 1 + 0.5 * 0.4 = 1.2. The played eye is at 0.8 * 1.2 - 1 + 1.2 = 1.16, because the eye height is added along the world's y after the model's matrix.

If the camera node carried the eye height in the model's own frame instead, its world y would be 0.8 * (1.2 + 1.2) - 1 = 0.92. The present assertions never read the node, so as long as the eye path says 1.16 they pass. With the node compared too, 1.16 against 0.92 is far outside `kScaledPoseTolerance`, and the failure names the frame.

To read the node I sample the exported file with `TrackFromDocument`, leaving `follow` empty and `eyeHeight` at its default of 0. An empty follow means the keys are in the world's frame, and a zero eye height means nothing is taken off. Each sampled key's position is then the camera's eye in glTF's world. The x axis is mirrored between glTF and the host, so the comparison negates x exactly as the existing one does for `eyes`.

I considered playing the file through `gltf::Animator` and taking the translation of the camera node's world matrix. That works at a lower level, but it makes the test repeat the choice of animation and the key times. The import function already does both and yields one key per track key, so I prefer it. The ASSERT on `sampled.keys.size()` guards the indexing that follows.

The existing tinygltf load stays as it is. It reads the text file independently of our own document reader, and that is worth keeping for the eye path. The same bytes then go to `LoadDocumentFromBytes` for the camera node. It takes its argument by value, so passing `bytes` without a move is a copy of a small file.

The second gap is the choice of character. The eye height depends on the action, and the test sets only "sit", with a literal 1.2 on the request. A character with no `actType`, and the "gov" one with the lowest eye, are never played against the export here. I turn the body into a function that takes a label, the model's matrix and the action, and call it three times. `SCOPED_TRACE` puts the label on each failure, so the existing messages need no change.

With several actions, the request should get its world and eye height from the scene that is played, which is what `RequestOfScene` is for. Building the scene first and deriving the request also removes the chance of the two describing different models. The price is that the literal 1.2 leaves the request, so I keep it as its own expectation on `tools::EyeHeightOfAct("sit")`. For the other two actions I write no number, since playback itself is the reference for them.

The three placements differ on purpose. The sitting case keeps the turned and scaled model, so the present coverage remains. The character without an action stands with the model at the origin, where key 3 has x = 3 * sin(0.4), about 1.168, and the played eye should be at about -1.168. The "gov" case uses a model turned by 2.5 radians and moved but not scaled, so a sign error in the yaw shows without any scale involved.

The third gap is what a scene gives the file besides its keys. `RequestOfScene` also hands over the model's world and the lens, and `FromGltfResult` has `yfov` and, when `recordFollowed` is set, the followed model. A new test sends a still model and a field of view of 0.6 through both text and binary. The value 0.6 differs from `kDefaultYfov`, about 1.047, so an exporter that ignored the scene's lens would be caught.

For the model the new test compares all 16 elements of `followed.world` with the scene's matrix. For `kTurnedAndScaled` the translation row is -2, -1, 4 in the host's mirrored frame, so a forgotten mirror shows immediately as a 2. It also expects no motion, because a part that does not move is kept still. I leave locators out: the import gives each one a bone of its own and an identity local matrix, so an element-by-element comparison would be the wrong check for them.

Every one of these tests needs a run of `Swoop` keys, and the same loop stands in three places already. A small `Swoops` function with a count and a stride replaces it, where the eye test needs 31 keys with stride 2 and the others need 61 with stride 1. The key values are the same as the loops give. I keep the export and load calls inline in the new test, because the error text is then streamed where each step fails.

The frame arithmetic needs care but no change. Nine frames of 200 ms reach 1.8 s, and 31 keys make a pass of 2 s, so the track never wraps and the highest key compared is 27. I add an ASSERT that the result holds as many frames as the scene asks for, since a loop over an empty vector would otherwise pass without comparing anything. `kScaledPoseTolerance` remains the limit for playback, and the values that never go through playback use `kPoseTolerance`.

@@ -1,5 +1,5 @@
-// Tracks through to-gltf and back through from-gltf: every key comes back, and the eye path is
-// the eye the module plays.
+// Tracks through to-gltf and back through from-gltf: every key comes back, and so do the model's
+// place and the lens; the eye path and the camera node are the eye the module plays.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
@@ -28,16 +28,23 @@
     const char* extension;
 };
 
+// `count` keys of the swoop, every `stride`-th one from its first.
+std::vector<CameraKey> Swoops(size_t count, size_t stride = 1) {
+    std::vector<CameraKey> keys;
+    keys.reserve(count);
+    for (size_t index = 0; index < count; ++index) {
+        keys.push_back(Swoop(index * stride));
+    }
+    return keys;
+}
+
 TEST(GltfRoundTrip, ToGltfThenFromGltfGivesBackTheKeys) {
     const RoundTripCase cases[] = {
         {"world, standing, text", kStill, std::nullopt, ".gltf"},
         {"moved model, sitting, binary", Placed({2, 0, -1}, 0, {1, 1, 1}), "sit", ".glb"},
         {"turned and scaled model, gov", kTurnedAndScaled, "GOV", ".gltf"},
     };
-    std::vector<CameraKey> keys;
-    for (size_t index = 0; index < 61; ++index) {
-        keys.push_back(Swoop(index));
-    }
+    const std::vector<CameraKey> keys = Swoops(61);
     for (const RoundTripCase& c : cases) {
         TempFolder folder;
         const std::string track = (folder.path() / "swoop.cam").string();
@@ -66,18 +73,22 @@
 }
 
 // The played camera, to-gltf's eye path and its camera node all show the same eyes.
-TEST(GltfRoundTrip, TheEyePathIsThePlayedEye) {
+void ExpectThePlayedEyes(const char* label, const glm::dmat4& follow,
+                         const std::optional<std::string>& act) {
+    SCOPED_TRACE(label);
     TempFolder folder;
-    std::vector<CameraKey> keys;
-    for (size_t index = 0; index < 31; ++index) {
-        keys.push_back(Swoop(index * 2));
-    }
+    const std::vector<CameraKey> keys = Swoops(31, 2);
     folder.WriteTrack("swoop", keys);
-    gltf::ToGltfRequest request;
+    records::Scene scene;
+    scene.track = "swoop";
+    // 200 ms is three keys; the frames stop before the track wraps.
+    scene.frames = 9;
+    scene.frameMs = 200;
+    scene.actType = act;
+    scene.world = HostRows(follow);
+    // The world and the eye height are the played scene's.
+    gltf::ToGltfRequest request = gltf::RequestOfScene(scene);
     request.keys = keys;
-    const records::Matrix16 world = HostRows(kTurnedAndScaled);
-    std::copy(world.begin(), world.end(), request.world.begin());
-    request.eyeHeight = 1.2;
     std::string bytes, error;
     ASSERT_TRUE(gltf::TrackToGltf(request, &bytes, &error)) << error;
     tinygltf::Model model;
@@ -92,22 +103,74 @@
     const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
     const float* eyes = reinterpret_cast<const float*>(model.buffers[0].data.data() + view.byteOffset);
 
-    records::Scene scene;
-    scene.track = "swoop";
-    // 200 ms is three keys; the frames stop before the track wraps.
-    scene.frames = 9;
-    scene.frameMs = 200;
-    scene.actType = "sit";
-    scene.world = world;
+    // Sampled in the world's frame with no eye height taken off, the camera node's keys stand at
+    // its eyes.
+    gltf::Document document;
+    ASSERT_TRUE(gltf::LoadDocumentFromBytes(bytes, ".", &document, &error)) << error;
+    gltf::FromGltfRequest inWorld;
+    inWorld.camera = request.cameraName;
+    gltf::FromGltfResult sampled;
+    ASSERT_TRUE(gltf::TrackFromDocument(document, inWorld, &sampled, &error)) << error;
+    ASSERT_EQ(sampled.keys.size(), keys.size());
+
     const devhost::PlayResult result = Play(scene, folder.root());
     ASSERT_EQ(result.status, devhost::PlayStatus::kPlayed) << result.message;
     ASSERT_EQ(accessor.count, keys.size());
+    ASSERT_EQ(result.frames.size(), scene.frames);
     for (size_t frame = 0; frame < result.frames.size(); ++frame) {
         const size_t key = 3 * (frame + 1);
         const Vector3& eye = (*result.frames[frame].camera)[0];
         EXPECT_NEAR(eye.x, -eyes[3 * key], kScaledPoseTolerance) << frame;
         EXPECT_NEAR(eye.y, eyes[3 * key + 1], kScaledPoseTolerance) << frame;
         EXPECT_NEAR(eye.z, eyes[3 * key + 2], kScaledPoseTolerance) << frame;
+        const CameraKey& node = sampled.keys[key];
+        EXPECT_NEAR(eye.x, -node.x, kScaledPoseTolerance) << "camera node, " << frame;
+        EXPECT_NEAR(eye.y, node.y, kScaledPoseTolerance) << "camera node, " << frame;
+        EXPECT_NEAR(eye.z, node.z, kScaledPoseTolerance) << "camera node, " << frame;
+    }
+}
+
+TEST(GltfRoundTrip, TheEyePathIsThePlayedEye) {
+    EXPECT_NEAR(tools::EyeHeightOfAct("sit"), 1.2, kPoseTolerance);
+    ExpectThePlayedEyes("sitting, turned and scaled model", kTurnedAndScaled, "sit");
+    ExpectThePlayedEyes("no action, model at the origin", kStill, std::nullopt);
+    ExpectThePlayedEyes("gov, turned and moved model", Placed({2, 0, -1}, 2.5, {1, 1, 1}), "gov");
+}
+
+// What a scene gives the glTF besides the keys comes back with them: where a still model stands,
+// and the lens.
+TEST(GltfRoundTrip, TheModelsPlaceAndTheLensComeBackWithTheKeys) {
+    records::Scene scene;
+    scene.actType = "gov";
+    scene.world = HostRows(kTurnedAndScaled);
+    // Narrower than the lens of a scene that names none.
+    scene.yfov = 0.6;
+    scene.fromGltf = records::GltfSource{"shot.glb", "Eye", "Walker", ""};
+    gltf::ToGltfRequest request = gltf::RequestOfScene(scene);
+    request.keys = Swoops(61);
+    for (const bool binary : {false, true}) {
+        const char* label = binary ? "binary" : "text";
+        request.binary = binary;
+        std::string bytes, error;
+        ASSERT_TRUE(gltf::TrackToGltf(request, &bytes, &error)) << label << ": " << error;
+        gltf::Document document;
+        ASSERT_TRUE(gltf::LoadDocumentFromBytes(std::move(bytes), ".", &document, &error))
+            << label << ": " << error;
+        gltf::FromGltfRequest back;
+        back.camera = "Eye";
+        back.follow = "Walker";
+        back.eyeHeight = request.eyeHeight;
+        back.recordFollowed = true;
+        gltf::FromGltfResult result;
+        ASSERT_TRUE(gltf::TrackFromDocument(document, back, &result, &error)) << label << ": " << error;
+        ExpectSameKeys(result.keys, request.keys, label);
+        ASSERT_TRUE(result.yfov.has_value()) << label;
+        EXPECT_NEAR(*result.yfov, *scene.yfov, kPoseTolerance) << label;
+        EXPECT_FALSE(result.followed.motion.has_value()) << label;
+        for (size_t element = 0; element < scene.world.size(); ++element) {
+            EXPECT_NEAR(result.followed.world[element], scene.world[element], kPoseTolerance)
+                << label << ", element " << element;
+        }
     }
 }
 
@@ -127,10 +190,7 @@
         const char* label;
         const records::Scene& scene;
     } cases[] = {{"walking", walk}, {"tilting and growing", tilting}};
-    std::vector<CameraKey> keys;
-    for (size_t index = 0; index < 61; ++index) {
-        keys.push_back(Swoop(index));
-    }
+    const std::vector<CameraKey> keys = Swoops(61);
     for (const auto& c : cases) {
         gltf::ToGltfRequest request = gltf::RequestOfScene(c.scene);
         request.keys = keys;
